While the line filter is on, a box copy takes its rows from the visible lines, but a box paste puts them back on consecutive lines of the document. Rows therefore land in hidden lines, where the user cannot see that text has changed. A box paste in a filtered view should put its rows on visible lines and leave hidden text alone. Rows left over after the last visible line should get new lines directly below it. The highlight margin around the screen should also count visible lines there. Unfiltered editing should stay as it is.

The copy side and the paste side of the box disagree about what the next line is. In boxCopy the loop tests grepView and block.isVisible() and skips a line that the filter hides, so the copied rows come from visible lines. In boxPaste the step from one row to the next is cur.movePosition(QTextCursor::NextBlock), which goes to the next block of the document whether or not it is visible.

A small document shows the effect. Take the lines "aa1", "xx" and "aa2" with a filter that leaves the first and the third visible, and paste the rows "P" and "Q" with the caret at column 1 of the first line. The present loop writes "Paa1", then moves to the hidden second line and makes it "Qxx", and "aa2" stays untouched. The user sees one of the two rows arrive and has no sign that a hidden line was altered.

With the new step the same paste gives "Paa1", "xx" and "Qaa2". The second row goes to the next line that the user sees, and that is also the line such a row would have been copied from. Cutting a box in a filtered view and pasting it back at the same place therefore puts the text back where it was, as long as the filter has not changed in between.

I considered refusing a box paste while grepView is set. That would avoid the damage, but it would also take away an operation whose copy half already handles the filter deliberately. The skip in boxCopy shows the intended meaning of a box in this view, so the paste should follow the same rule.

The rule belongs in one place. At present renderBox and boxCopy each carry their own test for hidden lines, and boxPaste has none, which is how the mismatch can exist. I want a small function, neighbourLine, that steps to the next or previous line and passes over hidden ones when the view is filtered. A companion, lineFrom, finds a starting line under the same rule. The highlight, the copy and the paste then all step the same way.

The rows that run out of lines need a decision. The present code goes to QTextCursor::End and inserts a block there, which is right when the cursor is already on the last line. In a filtered view the last visible line may have hidden lines after it, and the end of the document may be far from the other rows. I prefer to insert the new line directly below the last visible one, by moving to EndOfBlock before insertBlock().

For example, take "aa1", "xx", "aa2" and a hidden "yy", and paste three rows "P", "Q" and "R" at column 1 of the first line. The present code gives "Paa1", "Qxx", "Raa2" and "yy". The new code gives "Paa1", "xx", "Qaa2", "R" and "yy". The hidden "yy" moves down by one line number, but its text is intact, and the pasted rows stay together on the screen.

Without a filter the two ways of appending are the same. neighbourLine returns an invalid block only on the last line of the document, and there the end of the block is the end of the document. Three rows pasted on the last line still append two lines, as the comment in the loop says. On an appended line moveToColumn is still called with noPad false, so a paste at column 3 still pads the new line with two blanks before the row.

The loop still runs after beginEditBlock(), so the skipped lines do not split the paste into several undo steps. The position saved for the caret also stays valid. The first row goes in at the caret, and the later rows and new lines all come after it, so nothing is inserted before that spot.

There is a related weakness in shownLines. Its margin of 3 is meant to have a few lines beyond each edge already drawn when the view scrolls by one line. The return statement applies it to block numbers, though, so in a filtered view hidden lines use it up. If the last visible line on screen is block 20 and the next visible ones are blocks 40, 55 and 70, the present end is 23, which covers none of them. Counting visible lines gives 70, and all three are highlighted ahead of the scroll.

I keep the plain arithmetic for the unfiltered case instead of sending both cases through the new walk. The walk stops at the edge of the document, whereas last + margin can go past it. The group highlight in codeedit_group.cpp also calls shownLines, and it probably does not care about the difference, but there is no reason to change what it gets in a normal view. In a filtered view it gains the wider margin as well, which suits its purpose too.

The walk costs something when the filter leaves few lines, because finding three visible lines above the screen can pass over many hidden blocks. Each of those steps is only a visibility test, and it happens only with grepView set. The highlight loops may also cover a wider range of block numbers, but hidden blocks are passed over before any column work is done on them. I accept that cost for a margin that means what its comment says.

For renderBox and boxCopy the result should not change apart from the wider margin. Both start at the same line number as before, or at the next visible line if that one is hidden, and both keep the same upper bound on the block number. The cut still removes text within one line, so the block numbers that end the loop still hold. One assumption remains to be checked: the caret's own line should be visible while the filter is on. The first row always goes in at the caret, and showGrepView probably ensures this.

A test should pin the two filtered pastes above by comparing the whole document text, because the visible lines alone would not reveal a damaged hidden one. It should cover a hidden line between two visible ones and a paste that runs out of visible lines while hidden ones follow. One undo should then restore the original text. An unfiltered paste on the last line belongs beside them, to show that appending still works as it does today.

@@ -1,6 +1,8 @@
 // Box (rectangular) selection: the anchor corner is fixed, the moving corner
 // stays right of and below it. Selecting and copying never edit the text;
 // only a paste into shorter lines pads them with blanks.
+// While the line filter is on, a box consists of visible lines: highlight, copy
+// and paste all pass over the hidden ones, so no hidden text changes unseen.
 
 #include "editor/codeedit.h"
 
@@ -29,6 +31,55 @@
         end += units;
     }
     return qMakePair(start, end);
+}
+
+// The line next to block: the one before it with back, else the one after it. In a filtered view
+// the hidden lines do not count, and the step goes on to the nearest visible one. Invalid when no
+// such line is left on that side.
+QTextBlock neighbourLine(QTextBlock block, bool back, bool filtered)
+{
+    do {
+        block = back ? block.previous() : block.next();
+    } while (filtered && block.isValid() && !block.isVisible());
+    return block;
+}
+
+// The line with this block number or, when the filter hides it, the next visible one.
+QTextBlock lineFrom(const QTextDocument *document, int number, bool filtered)
+{
+    const QTextBlock block = document->findBlockByNumber(number);
+    if (!filtered || !block.isValid() || block.isVisible())
+        return block;
+    return neighbourLine(block, false, filtered);
+}
+
+// Block number of the line that lies count visible lines away from block in a filtered view, or of
+// the last visible line on that side when there are fewer.
+int visibleLineBeyond(QTextBlock block, int count, bool back)
+{
+    int number = block.blockNumber();
+    for (int i = 0; i < count; ++i) {
+        block = neighbourLine(block, back, true);
+        if (!block.isValid())
+            break;
+        number = block.blockNumber();
+    }
+    return number;
+}
+
+// Moves cur from the line of one pasted row to the line of the next row.
+void toNextPasteLine(QTextCursor &cur, bool filtered)
+{
+    const QTextBlock next = neighbourLine(cur.block(), false, filtered);
+    if (next.isValid()) {
+        cur.setPosition(next.position());
+        return;
+    }
+    // No line is left, so the row gets a new one. It goes directly below the current line rather
+    // than to the end of the document: hidden lines may follow, and the rows should stay together
+    // on the screen. Without a filter the current line is the last one and both places are the same.
+    cur.movePosition(QTextCursor::EndOfBlock);
+    cur.insertBlock();
 }
 
 } // namespace
@@ -80,7 +131,8 @@
 
 QPair<int, int> CodeEdit::shownLines() const
 {
-    // A few lines beyond each edge, so that a one-line scroll finds them drawn.
+    // A few lines beyond each edge, so that a one-line scroll finds them drawn. In a filtered view
+    // these are visible lines, however many hidden ones lie between them.
     const int margin = 3;
     QTextBlock block = firstVisibleBlock();
     // Without a visible block the end is -1, which no block number can meet, so the highlight
@@ -97,7 +149,12 @@
         top += blockBoundingRect(block).height();
         block = block.next();
     }
-    return qMakePair(qMax(0, first - margin), last + margin);
+    if (!grepView)
+        return qMakePair(qMax(0, first - margin), last + margin);
+    // Block numbers count the hidden lines too, so here the margin has to be walked.
+    const int from = visibleLineBeyond(document()->findBlockByNumber(first), margin, true);
+    const int to = visibleLineBeyond(document()->findBlockByNumber(last), margin, false);
+    return qMakePair(from, to);
 }
 
 void CodeEdit::renderBox()
@@ -109,10 +166,9 @@
     // well as after a corner moves.
     const QPair<int, int> shown = shownLines();
     const int last = qMin(boxCursorLine, shown.second);
-    for (QTextBlock block = document()->findBlockByNumber(qMax(boxAnchorLine, shown.first));
-         block.isValid() && block.blockNumber() <= last; block = block.next()) {
-        if (grepView && !block.isVisible())
-            continue;
+    for (QTextBlock block = lineFrom(document(), qMax(boxAnchorLine, shown.first), grepView);
+         block.isValid() && block.blockNumber() <= last;
+         block = neighbourLine(block, false, grepView)) {
         const QPair<int, int> range = boxRange(block.text(), boxAnchorColumn, boxCursorColumn, tab);
         if (range.first == range.second)
             continue;
@@ -136,10 +192,11 @@
     QTextCursor edit(document());
     if (cut)
         edit.beginEditBlock();
-    for (QTextBlock block = document()->findBlockByNumber(boxAnchorLine);
-         block.isValid() && block.blockNumber() <= boxCursorLine; block = block.next()) {
-        if (grepView && !block.isVisible())
-            continue;
+    // Hidden lines give no row; boxPaste() passes over them in the same way, so rows cut in a
+    // filtered view go back to the lines they came from.
+    for (QTextBlock block = lineFrom(document(), boxAnchorLine, grepView);
+         block.isValid() && block.blockNumber() <= boxCursorLine;
+         block = neighbourLine(block, false, grepView)) {
         const QString text = block.text();
         const QPair<int, int> range = boxRange(text, boxAnchorColumn, boxCursorColumn, tab);
         // A line too short for the box still adds an empty row, which keeps the later rows on
@@ -186,12 +243,11 @@
     cur.clearSelection();
     cur.beginEditBlock();
     for (int i = 0; i < rows.size(); ++i) {
-        // Rows that run past the document's last line get new lines: three rows pasted on the last
-        // line append two.
-        if (i > 0 && !cur.movePosition(QTextCursor::NextBlock)) {
-            cur.movePosition(QTextCursor::End);
-            cur.insertBlock();
-        }
+        // Each row after the first goes one line further down, in a filtered view one visible line.
+        // Rows that run past the last such line get new lines: three rows pasted on the last line
+        // append two.
+        if (i > 0)
+            toNextPasteLine(cur, grepView);
         moveToColumn(cur, column, false);
         cur.insertText(rows.at(i));
     }
